In the trigger picker, each pixel row of the block window stands for one level, so the person gets whatever value that row happens to have, such as 4.975 or 5.07, and often cannot pick 5 at all. Thresholds are normally quoted and repeated as round numbers. While the Option (Alt) key is held, picking should go to the nearest round level within the block's range, with the line, the field and the final `trigger` all showing that level. Without the key, picking must work exactly as it does now, and so must `triggerLevelAt`.

`GetTRIGGER` takes the pointer's row on every pass, gives it to `triggerLevelAt` and stores the result in `trigger`. That function is linear: row `upperLimit - 2` is `min`, row 2 is `max`, and each row between them is one fixed increment apart. The levels a person can pick are therefore set by the block's extremes and the window's height, not by which numbers are useful.

An example shows the effect. With `upperLimit` 104, `min` 0.13 and `max` 9.63, one row is worth 9.5 / 100, which is 0.095. Row 51 gives 51 * 0.095 + 0.13 = 4.975, and row 50 gives 5.07. No row gives 5, so however steady the hand, the person cannot choose that threshold with the mouse or choose it again on another recording.

Rounding every pick would take away the fine choice that the present behaviour offers, and it would change what callers get today. `GetTRIGGER` also serves the upper and lower limit fields of the time integration window, where a level between round numbers may be exactly what is wanted. I therefore make rounding something the person asks for by holding a key. The runtime already has `rt::optionKeyDown()`, which is never true under scripted input, so scripts and scripted tests keep the unrounded road.

The next question is what counts as round. A fixed number of decimals would not do, because one block may span thousandths and another thousands. I use the steps that axes normally have: 1, 2 or 5 times a power of ten. The step is the smallest of these that covers at least eight rows. Because the largest ratio between neighbouring steps is 2.5, a step never covers more than about 20 rows, so round levels are easy to hit and still reasonably close together.

For the block above, eight rows are worth 0.76. The candidates 0.1, 0.2 and 0.5 are too small, so the step is 1. With the key held, row 51 goes from 4.975 to 5, and so does row 50 from 5.07. With `min` 0 and `max` 10 at the same height, row 50 gives 5.2 today and still does without the key; with the key it gives 5.

The line has to move as well as the number. If only `trigger` were rounded, the line would stay under the pointer and mark a level other than the one in the field. `roundPick` therefore changes both the row and the level, and it computes the row by inverting the mapping in `triggerLevelAt`. In the second example 5 lies at row 52, so the line stands there while the pointer is at row 50. In the first example 5 falls at 50.74, which rounds to row 51. Since the loop keeps the row in `y`, both exclusive-or drawings of a pass use the same row and still cancel each other.

The mapping and its inverse must agree on the worth of one row, including the guard for `upperLimit` 4. I move that expression into `levelPerRow`, which both use. The arithmetic is the same double computation as before, so `triggerLevelAt` returns the same values. Its comment about the guard moves along with the expression.

The ends of the range need care. At row 2 of the first block the level is 9.63, whose nearest round value is 10, which lies above the block and has no row in the plot. In that case the pick steps inward by one step to 9, at row 9. At row 102 the level 0.13 would round to 0, below `min`, so it becomes 1 instead, at row 93. The comparison is made on the value as a float, because `max` is a float: a maximum of 0.7f is slightly less than the double 0.7, and comparing doubles would wrongly reject it.

In a few blocks rounding has no meaning. A flat block has a row worth of 0, and the logarithm of 0 is not usable, so the pick stays as it is. The same holds when the worth is negative or not finite. A very short plot may hold no multiple of its step: with `upperLimit` 14, `min` 0.2 and `max` 0.9 the step is 1, and neither 0 nor 1 is in range. There too the plain level and row stand, which is better than a level outside the plot.

One small trap is negative zero. A level of -0.3 with a step of 1 rounds to -0.0, and the field's text might then carry a minus sign. Adding 0.0 to the product turns it into an ordinary zero.

The key is read on every pass, after the level is computed and before the press ends the loop. The person can press or release Option while moving, and the pass that sees the press decides what is kept. Nothing after the loop has to change, since the final line and the final field text come from `y` and `trigger`. Some desktop window managers may take an Alt press for moving windows; that still has to be checked on the platforms the program supports, but Option is the only modifier that `runtime/events.h` offers to polling loops.

Tests should pin down that `triggerLevelAt` is unchanged, for example that row 2 of a 0 to 10 block with `upperLimit` 104 gives 10, and that a scripted pick still gives the plain level of its row. Because scripted input never reports the key as held, the rounded road needs a check by hand: a pick near the middle, one at each end, and one in a flat block, watching that the line and the field agree.

@@ -1,8 +1,10 @@
 /*
  * Follows the pointer over the block window, turning its row into a level with triggerLevelAt and
  * showing a line that follows it, until a press inside the plot area ends the loop. The level goes
- * to the shared `trigger` and, while it changes, into the target window's edit field. After the
- * button is released, the line is drawn once more in the normal pen mode so that it stays.
+ * to the shared `trigger` and, while it changes, into the target window's edit field. While the
+ * Option key is held, the level is the round one nearest to the pointer and the line stands at that
+ * level's row. After the button is released, the line is drawn once more in the normal pen mode so
+ * that it stays.
  */
 #include "plot/trigger_pick.h"
 
@@ -27,6 +29,10 @@
 
 constexpr int kBlockWindow = 2, kResultsWindow = 4, kSecondWindow = 6;
 constexpr int kUpperField = 101, kLowerField = 103, kTriggerField = 109;
+// Round levels are multiples of one of these digits times a power of ten, and lie at least this
+// many rows apart, so that the pointer finds each of them easily.
+constexpr double kStepDigits[] = {1.0, 2.0, 5.0};
+constexpr int kRoundStepRows = 8;
 
 int targetWindow(int16_t target) { return target == 1 || target == 2 ? kResultsWindow : kSecondWindow; }
 int targetField(int16_t target) { return target == 1 ? kUpperField : target == 2 ? kLowerField : kTriggerField; }
@@ -36,12 +42,47 @@
   rt::lineTo(RightLim - 2, y);
 }
 
+// The change of level from one row to the next. The guard keeps upperLimit 4 from dividing by zero.
+double levelPerRow(int upperLimit, float min, float max) {
+  return (double(max) - min) / (upperLimit - 4 != 0 ? upperLimit - 4 : 1);
+}
+
+// The smallest round step that is not below `least` (which is above 0).
+double roundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double digit : kStepDigits) {
+    if (digit * power >= least) return digit * power;
+  }
+  return 10.0 * power;
+}
+
+// Moves a pick to the nearest round level within min..max and to the row nearest to that level.
+// The pick stays as it is when the block is flat or holds no round level.
+void roundPick(int& y, float& level, int upperLimit, float min, float max) {
+  const double scale = levelPerRow(upperLimit, min, max);
+  if (!(scale > 0) || !std::isfinite(scale)) return;
+  const double step = roundStep(kRoundStepRows * scale);
+  const double count = std::round(level / step);
+  // Adding 0.0 makes a negative zero an ordinary one, so that no "-0" is shown.
+  float rounded = float(count * step + 0.0);
+  // Near the ends the nearest round level can lie outside the block: the next one inward counts.
+  if (rounded > max) {
+    rounded = float((count - 1) * step);
+  } else if (rounded < min) {
+    rounded = float((count + 1) * step);
+  }
+  if (rounded < min || rounded > max) return;
+  level = rounded;
+  // The inverse of triggerLevelAt.
+  y = int(std::lround(upperLimit - 2 - (double(rounded) - min) / scale));
+}
+
 }  // namespace
 
 float triggerLevelAt(int y, int upperLimit, float min, float max) {
   // Row upperLimit - 2 maps to min and row 2 to max. For example, with upperLimit 104, min 0 and
-  // max 10 the scale is 0.1, so y 2 gives 10. The guard keeps upperLimit 4 from dividing by zero.
-  const double scale = (double(max) - min) / (upperLimit - 4 != 0 ? upperLimit - 4 : 1);
+  // max 10 the scale is 0.1, so y 2 gives 10.
+  const double scale = levelPerRow(upperLimit, min, max);
   return float(double(upperLimit - 2 - y) * scale + min);
 }
 
@@ -60,6 +101,7 @@
   const int window = targetWindow(target), field = targetField(target);
   // The field is rewritten only when the level differs from the last one written.
   float shown = 99999.0f;
+  // The row of the line: the pointer's, or that of the round level while Option is held.
   int y = 0;
   for (;;) {
     rt::trackingPump();
@@ -73,12 +115,14 @@
     SetCrossCursor();
     y = at.y;
     trigger = triggerLevelAt(y, UpperLimit, BlockMinY, BlockMaxY);
+    // The key is read on every pass, also the one with the press, which decides what is kept.
+    if (rt::optionKeyDown()) roundPick(y, trigger, UpperLimit, BlockMinY, BlockMaxY);
     if (down) break;
     if (trigger != shown && rt::controlExistsIn(window, field)) {
       rt::setEditTextIn(window, field, rt::PSstr(trigger));
       shown = trigger;
     }
-    // The line follows the pointer: drawn and taken away again in exclusive-or.
+    // The line follows the picked row: drawn and taken away again in exclusive-or.
     rt::setOutputWindow(kBlockWindow);
     rt::penNormal();
     rt::colorNumber(colour);
